When NUT's driver ends while a record is still waiting in the pipe, the supervisor does not notice. It keeps the pipe open, skips every later second, and never logs that the driver has gone. The next driver to start is then handed the old record first, however old it is, so upsd can report line power while the board is on battery.

A driver that has gone should be noticed and logged within the next second or so, also while the board delivers no samples. A driver started after that should get current readings, not the leftover record.

The feed learns that the driver has gone in one way only: writeHeld fails with EPIPE, and VEXOupsSecond then closes vexoUps.fd and reports ENXIO. Before that write there is a check with FIONREAD. When unread is above 0, the function returns, on the assumption that a living driver has not yet taken the last record. That assumption fails when the driver has ended. A pipe keeps its bytes as long as any end of it is open, and the supervisor holds the write end, so unread stays above 0 and the write that would show the driver's absence is not reached.

This state does not need unlucky timing. The feed writes once a second, and the driver returns to its main loop after each record and comes back a cycle later. A record is therefore probably waiting for a good part of the time, and a driver that is stopped or restarted will often leave one behind. From then on the feed is stuck until another driver opens the pipe and reads.

The consequence is worse than a missing log line. Suppose that the last record is written at 12:00:00 on line power and the driver ends before taking it. At 13:00:00 the board is on battery, with onbatt set in flags1, and a new driver opens the pipe. Under the present lines FIONREAD has returned a count above 0 every second for an hour, no record has been written since 12:00:00, and the new driver first reads the hour-old one. It reports line power until it comes back for the next record.

I want the feed to ask directly whether anyone still reads. On the write end of a pipe, poll sets POLLERR once the last reader has closed, whether or not bytes are waiting, and with a timeout of 0 it returns at once. That fits the rule that nothing here waits. POLLERR is reported even when no events are requested, so a zeroed pollfd with only its fd set is enough. Closing the write end at that point also solves the stale data, because the kernel discards a pipe's contents when no end of it remains open.

I considered two other ways. Writing despite unread bytes would provoke EPIPE when the driver has gone, but with a slow living driver it would queue record after record, which is what the FIONREAD check prevents. Giving up after some number of skipped seconds would need an arbitrary limit, and it would treat a driver that is merely slow as one that has ended. The poll check tells these two cases apart exactly, so a driver that is present but slow is treated as it is today.

The position of the check matters. In a second with samples it belongs after followPath, so that a pipe that was removed or replaced is still handled there first, with its own log line. If followPath has closed the descriptor, the new check finds vexoUps.fd below 0 and does nothing. If the check itself closes the pipe, the same second goes on to openPipe: with no driver the open fails with the same ENXIO, and if a new driver has arrived in the meantime, it gets the record of that second.

Seconds without samples need the check too. VEXOupsSecond returns early when numSamples is 0, so with a silent board a leftover record would stay in the pipe for as long as the silence lasts, and a driver started then would read it as if it were fresh. I run the reader check before that return and leave followPath where it is. With the pipe closed, a newly started driver simply waits for a writer, which is the intended behaviour for a device that has gone quiet.

In the example the new lines behave differently from 12:00:01 on. In that second poll returns 1 with POLLERR set, the pipe is closed together with the old record, and ENXIO is reported. The following seconds fail to open with the same ENXIO, and since a failure is logged once, they add no further lines. At 13:00:00 the new driver opens the read end, the next openPipe succeeds, and the first record it gets has onbatt taken from the current info.

Closing, resetting vexoUps.fd to -1 and reporting an error would now occur in three places: the wrong file kind in openPipe, the failed write, and the missing reader. I put that sequence in one small helper. The EPIPE branch has to stay, because a driver can still leave between the poll and the write. One narrow case remains: if one driver ends and another opens the pipe between two checks, the waiting record is still delivered, but it dates from when the first driver was running.

A test should open a reader, let one second write a record, close the reader without reading, and run another second. vexoUps.fd should then be -1 and vexoUps.failing should be ENXIO, and a reader opened afterwards should receive only the next second's readings. The same steps with numSamples at 0 in the second call pin down the silent board. A third case keeps the reader open with a record unread and expects exactly one record in the pipe after several seconds.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -121,6 +122,15 @@
     return true;
 }
 
+// Closes the open pipe because of err, which is logged once. With no reader
+// left, a record still waiting in the pipe is gone with it.
+static void closePipe(int err)
+{
+    close(vexoUps.fd);
+    vexoUps.fd = -1;
+    failed(err);
+}
+
 // Opens the pipe's write end without waiting: fails (ENXIO) while no driver reads it.
 static bool openPipe()
 {
@@ -133,9 +143,7 @@
     }
     struct stat st {};
     if (fstat(vexoUps.fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
-        close(vexoUps.fd); // replaced by another kind of file: never written
-        vexoUps.fd = -1;
-        failed(EINVAL);
+        closePipe(EINVAL); // replaced by another kind of file: never written
         return false;
     }
     vexoUps.dev = st.st_dev;
@@ -168,6 +176,22 @@
         VEXOlog(LOG_WARNING, "NUT state %s: removed, made again", vexoUps.path);
 }
 
+// Closes the open pipe when no driver reads it any more. A record that the
+// driver left there must not stay: the next driver would read it first,
+// however old it is by then, and until then every second would be skipped
+// as if a slow driver had still to take it.
+static void followReader()
+{
+    if (vexoUps.fd < 0)
+        return;
+    // The write end shows POLLERR, asked for or not, once the last reader
+    // has closed, whether or not the pipe still holds anything.
+    pollfd p{};
+    p.fd = vexoUps.fd;
+    if (poll(&p, 1, 0) == 1 && (p.revents & POLLERR) != 0)
+        closePipe(ENXIO);
+}
+
 // One write; a driver that has gone raises SIGPIPE, which is held and taken
 // back here rather than ending the supervisor.
 static ssize_t writeHeld(int fd, const char* buf, size_t n)
@@ -222,9 +246,12 @@
         return;
     if (!vexoUps.checked)
         makePipe();
-    if (state->numSamples == 0)
-        return;
+    if (state->numSamples == 0) {
+        followReader(); // nothing to write, but no old record may wait for the next driver
+        return;
+    }
     followPath();
+    followReader();
     VEXOupsView view;
     view.charging = (info.flags1 & vexoFlag1::onbatt) == 0 && (info.flags1 & (vexoFlag1::pwm1en | vexoFlag1::pwm2en));
     view.lowVolts = vexoUps.lowVolts;
@@ -240,13 +267,10 @@
         return;
     int unread = 0;
     if (ioctl(vexoUps.fd, FIONREAD, &unread) == 0 && unread > 0)
-        return; // the driver has not taken the last record yet: this one would only queue
+        return; // a driver is there but has not taken the last record yet: this one would only queue
     if (writeHeld(vexoUps.fd, buf.data(), n) == static_cast<ssize_t>(n))
         return;
     if (errno == EAGAIN)
         return;
-    const int err = errno == EPIPE ? ENXIO : errno; // the driver stopped reading
-    close(vexoUps.fd);
-    vexoUps.fd = -1;
-    failed(err);
-}
+    closePipe(errno == EPIPE ? ENXIO : errno); // EPIPE: the driver left since followReader looked
+}
